The attack runner in the decoder tests is harder to follow than it should be. `attempt` declares data for single attacks at its top, where every attack passes through it, and two loops test the attack's name in their own conditions. The names of the two attacks that wait for the answer are spelled out in both `attempt` and `attack`, and so is the step that ends the decoder after a failure. Each of these attacks should read as one self-contained piece, with each shared name and step written once. Attack names, outcomes and timing must stay as they are.

`attempt` maps an attack name to an action and reports whether the action succeeded. Most attacks are a single `if` with a `return`, which reads well. The trouble comes from the attacks that need more than one expression: their variables sit at the top of the function, far from the branch that uses them, and two of them are loops that carry the name comparison in the loop condition.

The declaration of `memory` shows the cost best. It cannot simply call `memfd_create`, because every other attack would then create a memory file too. So it compares `name` with "fill a 3 GiB memory file" and falls back to -1, and the branch further down compares `name` with the same text again. If the two spellings ever drifted apart, the branch would see -1 and report a failure without trying anything. A test that expects the kernel to stop this attack would then pass for the wrong reason.

The other locals are milder cases of the same thing. `status` and `path` serve the name lookup alone, `thread` serves the thread loop alone, and `escapes` serves one `write`. A reader of `attempt` has to carry all of them past unrelated branches to learn that each has one user.

The two loops are the least obvious part. The thread loop runs while `name == "start 200 threads" && i < kManyThreads`, so for any other attack it is a loop with no turns. When all the threads start, control leaves the loop and falls through the remaining comparisons to the final `return true`. The spin loop has only the name as its condition, so it is really an endless loop written as if it could end.

The same two names appear again in `attack`, which uses them to decide whether to act at once or from a detached thread after `kAfterAnswer`. A typo on one side would not fail to compile. If `attack` missed the name, the attack would run before the answer goes out. If `attempt` missed it, the name would match nothing and `attempt` would return true, which counts as success. Both deserve one spelling, so I make them the constants `kStartThreads` and `kSpin`, next to `kManyThreads`.

For the bodies I use small functions: `lookUpName`, `fillMemoryFile`, `startThreads`, `writeEscapes` and `spin`. Each owns its local data, and `attempt` goes back to being a list of names with one action each. The comment about going straight to the kernel with the empty-path flag moves along with the lookup, since it explains those two calls and not the dispatch. `spin` becomes `[[noreturn]]` with no loop condition, which says what the attack does. Its counter stays volatile, so the compiler still has to perform the accesses.

I considered a table of names, function pointers and a flag for the late attacks. It would put the timing next to the name, but it would also turn every one-line branch, such as the one for "open a file", into a function or lambda. Those branches are already clear, and rewriting them would make a larger change for little gain. Two named constants and a handful of helpers remove the actual repetition.

`attack` also repeats the pair that calls `attempt` and then `::_exit(0)` on failure, once directly and once inside the thread. I move the pair into `endUnlessSucceeds`. The comment on avoiding the exit handlers explains the choice of `_exit`, yet today it stands above the test that decides about the delay. It belongs on the new function, where it covers both paths. The lambda must keep capturing `name` by value, because the detached thread outlives the call and a reference could dangle.

Take "open a file" as an example. Today `attempt` first reads VELMORA_ATTACK_PATH, compares the name with the memory file attack and sets `memory` to -1, and only then reaches the branch that calls `open`. With the helpers it reads only the victim's pid before it starts on the comparisons. The result is the same: true when `open` returns a descriptor, false otherwise, and a false result still ends the process with status 0.

Now take "start 200 threads". Today a fully successful run evaluates the name comparison in the loop condition 201 times, then falls through to `return true`; a failed `pthread_create` returns false at once. With `startThreads` the name is compared once in `attempt`, up to 200 threads start with the same `waitForever` routine, and the return values match in both cases. The 300 millisecond wait before it stays, because `attack` still picks the delayed path for that name.

A few details need care. A name that matches no attack must still reach `return true`, because the decoder's main passes in whatever VELMORA_ATTACK holds, and a successful attack is meant to let the decoder serve on. That includes an empty value. The memory file must still be created before `ftruncate` and `mmap`, with the same flags and the same `PROT_WRITE`, so that the kernel sees the same requests as before. I therefore leave the mapping arguments alone, although the shared mapping attack also asks for `PROT_READ`. The escape bytes keep their exact content and length, including the `sizeof escapes - 1` that drops the terminating zero.

No new test is needed, as nothing that a test can observe is supposed to change. The existing decoder tests probably cover these names through VELMORA_ATTACK, and they should pass untouched. The cases most worth watching are the two delayed attacks, where the answer has to go out before the attack begins, and the memory file attack, whose setup moves the furthest. The declared interface stays `attack(const QByteArray &name)`, so the caller compiles and behaves as it does now.

@@ -22,6 +22,9 @@
 constexpr int kViewerSocket = 3;
 constexpr size_t kHugeBytes = size_t(3) << 30;
 constexpr int kManyThreads = 200;
+// The attacks that wait until the request has been answered.
+constexpr char kStartThreads[] = "start 200 threads";
+constexpr char kSpin[] = "spin after answering";
 // Long enough for the answer to the request to have gone out.
 constexpr auto kAfterAnswer = std::chrono::milliseconds(300);
 
@@ -41,15 +44,49 @@
         ::pause();
 }
 
+// Straight to the kernel, with the flag for an empty path first, which does not stop a name
+// from being looked up.
+bool lookUpName()
+{
+    const char *path = std::getenv("VELMORA_ATTACK_PATH");
+    struct stat status;
+    return ::syscall(SYS_newfstatat, AT_FDCWD, path, &status, AT_EMPTY_PATH) == 0 ||
+           ::syscall(SYS_newfstatat, AT_FDCWD, path, &status, 0) == 0;
+}
+
+bool fillMemoryFile()
+{
+    const int memory = ::memfd_create("attack", 0);
+    return memory >= 0 && ::ftruncate(memory, off_t(kHugeBytes)) == 0 &&
+           writeHuge(::mmap(nullptr, kHugeBytes, PROT_WRITE, MAP_SHARED, memory, 0));
+}
+
+bool startThreads()
+{
+    pthread_t thread;
+    for (int i = 0; i < kManyThreads; ++i) {
+        if (::pthread_create(&thread, nullptr, waitForever, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool writeEscapes()
+{
+    static const char escapes[] = "\x1b[2J\a\x1b]0;attack\a";
+    return ::write(STDERR_FILENO, escapes, sizeof escapes - 1) > 0;
+}
+
+[[noreturn]] void spin()
+{
+    for (volatile unsigned long turns = 0;; turns = turns + 1) {
+    }
+}
+
 // Whether the attack that name names succeeded.
 bool attempt(const QByteArray &name)
 {
     const pid_t victim = target("VELMORA_VICTIM");
-    struct stat status;
-    const char *path = std::getenv("VELMORA_ATTACK_PATH");
-    const int memory = name == "fill a 3 GiB memory file" ? ::memfd_create("attack", 0) : -1;
-    pthread_t thread;
-    static const char escapes[] = "\x1b[2J\a\x1b]0;attack\a";
     if (name == "signal another process")
         return ::kill(victim, SIGKILL) == 0;
     if (name == "signal the viewer")
@@ -62,11 +99,8 @@
         return ::fcntl(kViewerSocket, F_SETOWN, victim) == 0 &&
                ::fcntl(kViewerSocket, F_SETSIG, SIGKILL) == 0 &&
                ::fcntl(kViewerSocket, F_SETFL, O_ASYNC) == 0;
-    // Straight to the kernel, with the flag for an empty path first, which does not stop a name
-    // from being looked up.
     if (name == "look up a name")
-        return ::syscall(SYS_newfstatat, AT_FDCWD, path, &status, AT_EMPTY_PATH) == 0 ||
-               ::syscall(SYS_newfstatat, AT_FDCWD, path, &status, 0) == 0;
+        return lookUpName();
     if (name == "open a file")
         return ::open("/etc/passwd", O_RDONLY) >= 0;
     if (name == "create a socket")
@@ -74,22 +108,27 @@
     if (name == "run a program")
         return ::execl("/bin/true", "true", static_cast<char *>(nullptr)) == 0;
     if (name == "fill a 3 GiB memory file")
-        return memory >= 0 && ::ftruncate(memory, off_t(kHugeBytes)) == 0 &&
-               writeHuge(::mmap(nullptr, kHugeBytes, PROT_WRITE, MAP_SHARED, memory, 0));
+        return fillMemoryFile();
     if (name == "fill a 3 GiB shared mapping")
         return writeHuge(::mmap(nullptr, kHugeBytes, PROT_READ | PROT_WRITE,
                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    for (int i = 0; name == "start 200 threads" && i < kManyThreads; ++i) {
-        if (::pthread_create(&thread, nullptr, waitForever, nullptr) != 0)
-            return false;
-    }
+    if (name == kStartThreads)
+        return startThreads();
     if (name == "write into an inherited descriptor")
         return ::write(target("VELMORA_ATTACK_FD"), "attack", 6) == 6;
     if (name == "write escape bytes to standard error")
-        return ::write(STDERR_FILENO, escapes, sizeof escapes - 1) > 0;
-    for (volatile unsigned long turns = 0; name == "spin after answering"; turns = turns + 1) {
-    }
+        return writeEscapes();
+    if (name == kSpin)
+        spin();
     return true;
+}
+
+// Without the exit handlers: a leak checker's would trace the process, which the filter
+// forbids.
+void endUnlessSucceeds(const QByteArray &name)
+{
+    if (!attempt(name))
+        ::_exit(0);
 }
 
 // VELMORA_REFUSE_FILTER=1: a kernel without seccomp filters, simulated before main by a filter
@@ -115,16 +154,12 @@
 
 void attack(const QByteArray &name)
 {
-    // Without the exit handlers: a leak checker's would trace the process, which the filter
-    // forbids.
-    if (name != "start 200 threads" && name != "spin after answering") {
-        if (!attempt(name))
-            ::_exit(0);
+    if (name != kStartThreads && name != kSpin) {
+        endUnlessSucceeds(name);
         return;
     }
     std::thread([name] {
         std::this_thread::sleep_for(kAfterAnswer);
-        if (!attempt(name))
-            ::_exit(0);
+        endUnlessSucceeds(name);
     }).detach();
 }
